The tests for the twips scale check single lengths and one size, but a window also needs a position, and its scale comes from the font that it shows itself. Today no test converts a whole rectangle or takes a scale from a widget, so a swapped side or a scale read from the wrong font would pass. Please cover rectangles in the design font and in a larger font, and widgets whose font changes or differs from their parent's. Also check vertical pixels to twips in the design font, and that a font and its metrics give the same scale. Results must not depend on the machine's fonts.

The class comment names three kinds of scale: one without a font, scales from fonts of 10 and 20 pixels, and one from the application's font. All of them are built directly in the test. The header also offers `TwipsScale::Of`, which is documented as the scale of a widget's own font, and `Rect`, which converts a position together with a size. Those two are what a window would naturally use to lay itself out, and neither has a check. A mistake in either would leave every present test green.

The nearest present check is the one on `Size`, which compares `scale.Size(9825, 2835)` with the separate results of `X` and `Y`. It says nothing about left and top. `Rect` takes four integers in a row, so exchanging two of them compiles without a warning. I want cases where such an exchange gives a different rectangle.

For exact expectations I use the scale without a font, because there 15 twips are one pixel both ways. `Rect(150, 600, 9825, 2835)` must then be 10 pixels from the left, 40 from the top, 655 wide and 189 high. If left and top were exchanged, the result would start at 40 and 10, and the comparison would fail. Today that mistake goes unnoticed. I add a rectangle at the origin and one with no size at (45, 90), which must stay at (3, 6) with zero width and height. All these lengths are multiples of 15, so rounding plays no part in them.

A rectangle on a real font needs more care, because the scaled lengths are generally not whole pixels. The corner is clear: it should equal `X` of the left and `Y` of the top. The width can reasonably be obtained in two ways, by rounding the width itself or by rounding the far edge and subtracting the near one. With 15 twips a pixel, a left of 8 and a width of 8 show the difference. The rounded width is 1 pixel, while both edges, at 8 and 16 twips, round to 1 and leave a width of 0.

The header does not promise either way, so I do not want the test to invent a rule. I compare the corner exactly and allow the width and the height one pixel of difference from `X(9825)` and `Y(2835)`. That is still tight enough to catch a rectangle that ignores the font or mixes up its sides. The exact design cases and this tolerant case therefore do different work, and I keep them as separate tests.

For widgets, I give a plain `QWidget` the 10 pixel font and compare `TwipsScale::Of(window)` with a scale built from the same `QFont`. Then I set the 20 pixel font and take the scale again, which must now match the larger font. This catches an implementation that reads the application's font instead of the widget's. It also catches one that remembers the first answer for a widget. The widget never has to be shown, since its font is available as soon as it is set.

One more case belongs here: a control inside a window can have a font of its own. I put a child with the 10 pixel font into the window that has the 20 pixel font and expect the small scale for the child. A version that asked the enclosing window for its font would pass the first two comparisons and fail this one. I compare `ScaleX()` and `ScaleY()` rather than a converted length, because rounding to whole pixels could hide a small difference between two scales. `QCOMPARE` compares doubles with a relative tolerance, so harmless floating-point noise does not matter.

Two smaller gaps concern the same job. The design test converts pixels back with `TwipsX` only, although the design font has 15 twips a pixel in both directions, so I add the same expectation for `TwipsY`. The row of 8 twips, for example, becomes 1 pixel and must come back as 15 down as well as across. There is also a constructor that takes `QFontMetrics`, and the test that measures the 20 pixel font already has such metrics at hand. Building a scale from them and comparing both factors with `largeScale` checks that the two constructors agree.

None of this may depend on which fonts are installed. The rectangle cases without a font use fixed numbers, and the others set a pixel size and compare against a scale of the same font. I deliberately expect no particular width or height in pixels for the 20 pixel font, since its family is whatever the platform supplies.

The header only forward-declares `QWidget`, so the test has to include it itself. The class comment must also change, because it would otherwise still count three kinds of scale and say that fonted scales are measured only against their metrics. I place the new tests before the compact row test, so the comment's remark about the last test stays true. The existing checks keep their expectations, and the class under test needs no change.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QWidget>
 #include <QtTest>
 
-// Converts between twips and pixels on three kinds of scale: one built without a font, scales
-// built from fonts of 10 and 20 pixels, and one built from the application's font. Without a font
-// 15 twips make a pixel, and the fonted scales are measured against their own QFontMetrics, so no
+// Converts between twips and pixels on four kinds of scale: one built without a font, scales
+// built from fonts of 10 and 20 pixels, scales taken from widgets that have those fonts, and one
+// built from the application's font. Without a font 15 twips make a pixel, and the fonted scales
+// are measured against their own QFontMetrics or against another scale of the same font, so no
 // result depends on the machine's fonts. The last test holds the height of compact rows between
 // two bounds taken from the same metrics.
 class TestTwipsScale : public QObject {
@@ -18,6 +20,10 @@
     void designFontIsFifteenTwipsAPixel();
     void scaleFollowsTheFont();
     void pixelsConvertBack();
+    void rectanglesKeepPlaceAndSize_data();
+    void rectanglesKeepPlaceAndSize();
+    void rectangleFollowsTheFont();
+    void widgetScaleFollowsItsOwnFont();
     void compactRowsHoldTheirText();
 };
 
@@ -39,6 +45,7 @@
     QCOMPARE(design.Y(twips), pixels);
     // The way back starts from whole pixels, so the 8 twips row returns 15, not 8.
     QCOMPARE(design.TwipsX(pixels), pixels * 15);
+    QCOMPARE(design.TwipsY(pixels), pixels * 15);
 }
 
 void TestTwipsScale::scaleFollowsTheFont() {
@@ -61,6 +68,10 @@
     // cancels the division by 52, so the whole advance can be compared without rounding an
     // average.
     QCOMPARE(largeScale.X(52 * 6 * 15), metrics.horizontalAdvance(letters));
+    // The font and its metrics must lead to the same scale.
+    const TwipsScale metricsScale(metrics);
+    QCOMPARE(metricsScale.ScaleX(), largeScale.ScaleX());
+    QCOMPARE(metricsScale.ScaleY(), largeScale.ScaleY());
 }
 
 void TestTwipsScale::pixelsConvertBack() {
@@ -72,6 +83,54 @@
         QVERIFY(qAbs(scale.Y(scale.TwipsY(scale.Y(twips))) - scale.Y(twips)) <= 1);
     }
     QCOMPARE(scale.Size(9825, 2835), QSize(scale.X(9825), scale.Y(2835)));
+}
+
+void TestTwipsScale::rectanglesKeepPlaceAndSize_data() {
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels");
+    // All lengths are multiples of 15 twips, so rounding plays no part here.
+    QTest::newRow("at the origin") << QRect(0, 0, 9825, 2835) << QRect(0, 0, 655, 189);
+    QTest::newRow("off the origin") << QRect(150, 600, 9825, 2835) << QRect(10, 40, 655, 189);
+    QTest::newRow("no size") << QRect(45, 90, 0, 0) << QRect(3, 6, 0, 0);
+}
+
+void TestTwipsScale::rectanglesKeepPlaceAndSize() {
+    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
+    const TwipsScale design;
+    QCOMPARE(design.Rect(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
+}
+
+void TestTwipsScale::rectangleFollowsTheFont() {
+    QFont font = QApplication::font();
+    font.setPixelSize(20);
+    const TwipsScale scale(font);
+    const QRect rect = scale.Rect(800, 3000, 9825, 2835);
+    QCOMPARE(rect.topLeft(), QPoint(scale.X(800), scale.Y(3000)));
+    // Rounding the size and rounding the far edge may differ by one pixel; either is right.
+    QVERIFY(qAbs(rect.width() - scale.X(9825)) <= 1);
+    QVERIFY(qAbs(rect.height() - scale.Y(2835)) <= 1);
+}
+
+void TestTwipsScale::widgetScaleFollowsItsOwnFont() {
+    QFont small = QApplication::font();
+    small.setPixelSize(10);
+    QFont large = small;
+    large.setPixelSize(20);
+    const TwipsScale smallScale(small);
+    const TwipsScale largeScale(large);
+    QWidget window;
+    window.setFont(small);
+    QCOMPARE(TwipsScale::Of(window).ScaleX(), smallScale.ScaleX());
+    QCOMPARE(TwipsScale::Of(window).ScaleY(), smallScale.ScaleY());
+    window.setFont(large);
+    QCOMPARE(TwipsScale::Of(window).ScaleX(), largeScale.ScaleX());
+    QCOMPARE(TwipsScale::Of(window).ScaleY(), largeScale.ScaleY());
+    // A control with a font of its own does not take the scale of the window around it.
+    QWidget control(&window);
+    control.setFont(small);
+    QCOMPARE(TwipsScale::Of(control).ScaleX(), smallScale.ScaleX());
+    QCOMPARE(TwipsScale::Of(control).ScaleY(), smallScale.ScaleY());
 }
 
 void TestTwipsScale::compactRowsHoldTheirText() {
